The bass re-pitcher keeps more bookkeeping than its job needs. Each channel's bend list is copied into separate tick and semitone vectors that must stay aligned by index. Time per key sits in a 128-slot table that outlives each note, along with a list of used slots, and has to be zeroed by hand before the next note. A missed reset would silently skew later notes. Simplify this state so that the bends are read from one place and nothing measured for one note can reach the next. Which notes are re-pitched, to which key, and the count must stay exactly as they are.

TBassRepitcher decides, for each note, which key a pitch bend holds it on longest, and rewrites the note when that key covers 60 % of its length. The rule is short, but the state around it is not. Channel fills bends_ and then copies it into ticks_ and semitones_. Note reads only those copies, and it gathers its measurements in dwell_ and touched_, which both live as long as the object.

The two copies add no information. ticks_ is the Tick of each TBendEntry, and semitones_ is Range times Offset over 8192, computed in float and widened to double. They work only because the loop pushes to both once per bend, so that index i means the same bend in each. The list they come from is still there, unchanged, while the notes are processed. Reading bends_ directly removes the alignment requirement and six lines from Channel.

The dwell table is the more fragile part. A slot of 0.0 means that this note has not been held on that key yet, and touched_ remembers which slots to examine and clear. That is correct only if the constructor zeroes the array and the last statement of Note zeroes every touched slot. An early return added to Note later would leave milliseconds behind for the next note, and the key would then be missing from that note's touched_ too. I want that mistake to be impossible.

I replace both members with one vector of small TDwell records, each holding a key and its milliseconds, cleared at the start of every note. AddDwell adds to the record for a key or appends a new one. Its linear search is cheap, because a segment counts only when it lasts at least 200 ms, so a note rarely has more than a few records. A std::map would also keep one value per key, but it would allocate a node per key for no benefit, whereas the vector keeps its capacity from note to note. Making the 128-slot array local to Note would fix the lifetime, but it would clear or scan 128 doubles per note.

For the bends, I considered one vector of tick and semitone pairs instead of two vectors. It would cure the alignment problem but would still be a copy to rebuild per channel. A static Semitones function on TBendEntry is simpler. It keeps the float arithmetic exactly as written, because the result feeds nearbyint and the 0.35 tolerance, where a change of precision could tip a borderline bend. The cost is that the conversion now runs per segment rather than once per bend, which is a float multiplication and a division.

The binary search needs a comparator now, since it compares a tick with a TBendEntry. std::upper_bound passes the value first and the element second, and tick < b.Tick reproduces the default ordering on the old ticks_. A bend exactly at the note-on therefore still counts as already in force, and the index i keeps its meaning through the rest of the loop.

Take 480 ticks per quarter, a tempo of 500000, a note of pitch 40 from tick 0 to 960, and one bend at tick 240 with Offset 4096 and Range 2. Today semitones_ holds 1.0, dwell_[40] reaches 250 ms and dwell_[41] reaches 750 ms. The whole note is 1000 ms, so 41 passes the 600 ms threshold and the note moves to 41. With the new lines dwells_ holds the records 40 with 250 and 41 with 750, and the same comparison gives 41.

The tie rule looks redundant, because two equal shares of a note cannot both reach 60 %, but I keep it. MsBetween uses the tempo at the start of its span, so the segments can add up to more than the figure for the whole note. Suppose a note of pitch 41 spans ticks 0 to 960 and, at tick 576, a bend of one semitone down arrives while the tempo changes from 500000 to 750000. Both keys get 600 ms against a whole of 1000 ms. Present and new lines both choose the lower key, 40, and re-pitch the note.

The old check that a dwell is above 0.0 can go. A record exists only after a segment of at least 200 ms, so its value is always positive. Sums are also built in the same order as before, and starting from the first value instead of adding it to 0.0 gives the same double. With the std::array member gone, the array include has no user left in this class, so I remove it too.

RepitchBentBass keeps its signature, so its caller in the corrections table needs nothing. Tests should go through that function. They should pin a note that returns to a key after a bend, so that its separate segments are added together, and two successive notes on one channel, where the first one's time must not help the second over 60 %. The tempo-change tie above deserves a case as well, because it is the only kind of input where the lower-key rule decides the outcome.

@@ -1,7 +1,6 @@
 #include "midi/family/bassbends.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,19 +14,11 @@
 class TBassRepitcher {
  public:
   TBassRepitcher(TArrayEventi& track, const TTempoMap& tempo, int32_t ppq, int32_t& count)
-      : track_(track), tempo_(tempo), ppq_(ppq), count_(count) {
-    dwell_.fill(0.0);
-  }
+      : track_(track), tempo_(tempo), ppq_(ppq), count_(count) {}
 
   void Channel(int ch) {
     BuildBendList(track_, ch, true, bends_);
     if (bends_.empty()) return;
-    ticks_.clear();
-    semitones_.clear();
-    for (const TBendEntry& b : bends_) {
-      ticks_.push_back(b.Tick);
-      semitones_.push_back(double(float(b.Range) * float(b.Offset) / 8192.0f));
-    }
     BuildNoteList(track_, ch, TNoteMatch::FirstInFirstOut, TNoteListing::EveryNoteOn, notes_);
     for (const TNote& n : notes_)
       if (n.Off >= 0 && n.OffTick > n.OnTick) Note(n);
@@ -37,38 +28,55 @@
   }
 
  private:
+  // How long the note in hand is held on one key.
+  struct TDwell {
+    int32_t Key;
+    double Ms;
+  };
+
   double Ms(int64_t a, int64_t b) const { return MsBetween(tempo_, ppq_, a, b); }
+
+  static double Semitones(const TBendEntry& b) {
+    return double(float(b.Range) * float(b.Offset) / 8192.0f);
+  }
+
+  void AddDwell(int32_t key, double ms) {
+    for (TDwell& d : dwells_)
+      if (d.Key == key) {
+        d.Ms += ms;
+        return;
+      }
+    dwells_.push_back({key, ms});
+  }
 
   // The semitone a bend holds the note on longest; re-pitched when that
   // covers 60 % of the note.
   void Note(const TNote& n) {
-    size_t i = size_t(std::upper_bound(ticks_.begin(), ticks_.end(), n.OnTick) - ticks_.begin());
-    touched_.clear();
+    const auto before = [](int64_t tick, const TBendEntry& b) { return tick < b.Tick; };
+    size_t i = size_t(std::upper_bound(bends_.begin(), bends_.end(), n.OnTick, before) -
+                      bends_.begin());
+    dwells_.clear();
     for (int64_t t = n.OnTick; t < n.OffTick;) {
       // Bends before i lie at or before t; the next one ends the segment.
-      const int64_t end = i < ticks_.size() && ticks_[i] < n.OffTick ? ticks_[i] : n.OffTick;
-      const double p = double(n.Pitch) + (i == 0 ? 0.0 : semitones_[i - 1]);
+      const int64_t end =
+          i < bends_.size() && bends_[i].Tick < n.OffTick ? bends_[i].Tick : n.OffTick;
+      const double p = double(n.Pitch) + (i == 0 ? 0.0 : Semitones(bends_[i - 1]));
       const double key = std::nearbyint(p);
       const double d = Ms(t, end);
-      if (d >= 200.0 && std::fabs(p - key) < 0.35 && key >= 0.0 && key <= 127.0) {
-        if (dwell_[size_t(key)] == 0.0) touched_.push_back(int32_t(key));
-        dwell_[size_t(key)] += d;
-      }
+      if (d >= 200.0 && std::fabs(p - key) < 0.35 && key >= 0.0 && key <= 127.0)
+        AddDwell(int32_t(key), d);
       t = end;
-      while (i < ticks_.size() && ticks_[i] <= t) ++i;
+      while (i < bends_.size() && bends_[i].Tick <= t) ++i;
     }
-    int32_t best = -1;
-    for (int32_t key : touched_)
-      if (dwell_[size_t(key)] > 0.0 &&
-          (best < 0 || dwell_[size_t(key)] > dwell_[size_t(best)] ||
-           (dwell_[size_t(key)] == dwell_[size_t(best)] && key < best)))
-        best = key;
-    if (best >= 0 && best != n.Pitch && dwell_[size_t(best)] >= 0.6 * Ms(n.OnTick, n.OffTick)) {
-      track_[size_t(n.On)].Data1 = uint8_t(best);
-      track_[size_t(n.Off)].Data1 = uint8_t(best);
+    // The longest dwell; of equal ones the lower key.
+    const TDwell* best = nullptr;
+    for (const TDwell& d : dwells_)
+      if (!best || d.Ms > best->Ms || (d.Ms == best->Ms && d.Key < best->Key)) best = &d;
+    if (best && best->Key != n.Pitch && best->Ms >= 0.6 * Ms(n.OnTick, n.OffTick)) {
+      track_[size_t(n.On)].Data1 = uint8_t(best->Key);
+      track_[size_t(n.Off)].Data1 = uint8_t(best->Key);
       ++count_;
     }
-    for (int32_t key : touched_) dwell_[size_t(key)] = 0.0;
   }
 
   TArrayEventi& track_;
@@ -76,11 +84,8 @@
   const int32_t ppq_;
   int32_t& count_;
   std::vector<TBendEntry> bends_;
-  std::vector<int64_t> ticks_;
-  std::vector<double> semitones_;
   std::vector<TNote> notes_;
-  std::array<double, 128> dwell_;  // ms per pitch for the note in hand
-  std::vector<int32_t> touched_;
+  std::vector<TDwell> dwells_;  // of the note in hand, one per key
 };
 
 bool Sorted(const TArrayEventi& track) {
